Calls to `exp2`, `log2` and `log10`, and to their float forms, still use the platform's C library, so their last bit can differ between the desktop and browser builds and let one seed play two different matches. Give them the same portable results as `exp` and `log`. `exp2` and `log2` should be exact at powers of two, and `log10` at powers of ten from 1e-22 to 1e22.

The library exists because glibc and musl can disagree in the last bit of a result, and one such bit in a player's position is enough to make the same seed diverge. It therefore defines the C library's names itself, but the functions it covers are the trigonometric ones, `exp`, `log`, `pow`, `hypot` and `cbrt`. A call to `log2f` or `exp2` resolves to the C library today, so `exp2(0.3)` may end in a different bit on each build. GLM probably forwards its own versions of these functions to the standard ones, so a call need not come from our code to matter.

The public header stays as it is, because callers reach these functions through their C names. I put `Exp2`, `Log2` and `Log10` in the unnamed namespace and export only the `extern "C"` forms. `Exp` and `Log` are declared in the header, so the helpers can call them ahead of their definitions.

The obvious implementation multiplies by a constant, as in `Log(x) * kLog10E`, but it loses the exact cases people rely on. For 1000 that product can land on 2.9999999999999996, and a caller who truncates it gets 2. `Log10` instead rounds the product to the nearest integer, here 3, and checks whether `PowInteger(10.0, 3)` equals the input; it does, so the result is exactly 3. For an input such as 1001 the check fails and the product is returned. Powers up to 1e22 are exact doubles, and their reciprocals are correctly rounded by one division, so the check holds from 1e-22 to 1e22. Beyond that range the computed power may miss the literal, and the result is then the ordinary product.

`Log2` uses the rounded estimate differently: it divides the input by that power of two, which is exact, and adds the logarithm of what remains. For 8 the estimate is 3, the remainder is 1 and its logarithm is 0, so the sum is 3. This also works for subnormals, because `ScaleByPowerOfTwo` takes large exponents in steps. `Exp2` is the mirror image: for 10 the fraction is 0, `Exp` gives 1, and scaling yields 1024. It returns infinity from 1024 upwards and zero below -1075, which also keeps the conversion to `int` in range. Zero, negative, infinite and NaN inputs to the logarithms need no separate handling, because `Log` already gives minus infinity, NaN or infinity and both helpers return such a value directly.

The float forms compute in double and round once, like their neighbours. A program that already calls these names may see a last bit change, which is the purpose. Tests should pin down `log2` of 8 and of the smallest subnormal (-1074), `log10` of 1000 and of 1e-5, `exp2` of 10, -1074 and 1024, and the special values. A comparison with the C library within a few units in the last place would cover ordinary inputs.

@@ -129,6 +129,35 @@
   if (!IsInteger(y) || Abs(y) >= 9007199254740992.0) return false;  // 2^53 and above are even
   const double half = y * 0.5;
   return RoundToInteger(half) != half;
+}
+
+// These three have no declaration in the header: callers use the C names below.
+constexpr double kLn2 = 6.93147180559945286227e-01;
+constexpr double kLog10E = 4.34294481903251816668e-01;  // 1 / ln 10
+
+// 2^x = 2^k e^((x - k) ln2), k the integer nearest x: exact where x is an integer.
+double Exp2(double x) {
+  if (IsNan(x)) return x;
+  if (x >= 1024.0) return Inf();
+  if (x < -1075.0) return 0.0;
+  const double k = RoundToInteger(x);
+  return ScaleByPowerOfTwo(Exp((x - k) * kLn2), static_cast<int>(k));
+}
+
+// log2 x = k + log2(x / 2^k), k the integer nearest it: exact at powers of two.
+double Log2(double x) {
+  const double estimate = Log(x) * kInvLn2;
+  if (IsNan(estimate) || IsInf(estimate)) return estimate;
+  const double k = RoundToInteger(estimate);
+  return k + Log(ScaleByPowerOfTwo(x, -static_cast<int>(k))) * kInvLn2;
+}
+
+// Exact at the powers of ten from 1e-22 to 1e22, where PowInteger gives the nearest double.
+double Log10(double x) {
+  const double estimate = Log(x) * kLog10E;
+  if (IsNan(estimate) || IsInf(estimate)) return estimate;
+  const double k = RoundToInteger(estimate);
+  return PowInteger(10.0, static_cast<int>(k)) == x ? k : estimate;
 }
 
 }  // namespace
@@ -373,5 +402,12 @@
 float powf(float x, float y) { return static_cast<float>(kb::pmath::Pow(x, y)); }
 float hypotf(float x, float y) { return static_cast<float>(kb::pmath::Hypot(x, y)); }
 float cbrtf(float x) { return static_cast<float>(kb::pmath::Cbrt(x)); }
+
+double exp2(double x) { return kb::pmath::Exp2(x); }
+double log2(double x) { return kb::pmath::Log2(x); }
+double log10(double x) { return kb::pmath::Log10(x); }
+float exp2f(float x) { return static_cast<float>(kb::pmath::Exp2(x)); }
+float log2f(float x) { return static_cast<float>(kb::pmath::Log2(x)); }
+float log10f(float x) { return static_cast<float>(kb::pmath::Log10(x)); }
 // clang-format on
 }
